On Windows the tools cannot read or write a profile file that does not end in a line break byte. One saved by an editor without a final line break, an empty one, or a little-endian UTF-16 one fails after about a second with a lock violation, though nobody is writing it. Such files should work once they have stayed unchanged long enough to rule out a write in progress. A file that another program briefly holds should be retried when read. A file deleted or created meanwhile must count as changed, and failed writes should leave no temporary file behind.

ReadSettled decides when a file is safe to use. It reads twice, 15 ms apart, and accepts the result when both reads agree and the file is either missing or ends in '\n' or '\r'. The last condition guards against the plugins' in-place write, which a reader can meet halfway. The guard is sound, but it has no way out: a file that ends in any other byte is refused on all 60 passes, however long it has been lying there untouched.

Take a file holding "[a]\r\nk=1" with no final line break. Every pass finds two identical reads, yet back() is '1', so whole is false. After 60 passes of 15 ms, about 900 ms, the function returns false with the call "ReadFile" and ERROR_LOCK_VIOLATION. No lock exists, and trying again gives the same answer. An existing file of zero bytes ends the same way, because out->empty() makes whole false.

This matters beyond reading. Rewrite starts with ReadSettled, so no key can be set in such a file either, even though the rewrite would put the missing line break there. In studio/groups.cc a false from ProfileFileBytes is treated like a missing file, so a config that merely lacks its last line break looks absent to that code.

UTF-16 is a special case of the same fault. The profile routines accept files with a UTF-16 mark, and in the little-endian form a final line feed is the two bytes 0A 00. back() is then the zero byte, so a perfectly terminated file is refused. Waiting longer would make it readable, but each read would be slow for good, because a rewrite keeps the encoding. The better answer is to look for the line break in the file's own encoding, which DetectProfileEncoding makes easy.

For files that really have no final line break, time is the only evidence available. A writer in the middle of its work should finish soon, while a file left by an editor or by a killed writer stays as it is. So I let such a file settle when 30 reads in a row agree, which spans 29 pauses of 15 ms, or 435 ms. Dropping the line break check altogether would be simpler, but then two reads 15 ms apart could both see a half-written file, and the tool would write that half back durably.

The 30 is a compromise. A larger number protects better against a writer stalled on a slow disk, and a smaller one makes the tool feel quicker. With 60 reads in total there is room for a file that changes or is held early on and then goes quiet. The comparison before the move still catches a writer that wakes up before it, so the wait is not the only protection.

I also change the loop from separate pairs to a running count of equal reads. Today a change between the two reads of a pair throws both away. With a count, the later read becomes the first of a new run. The common case costs what it costs now: a terminated or missing file is accepted after two reads with one 15 ms pause between them. A file that never holds still fails after 60 reads with the same "ReadFile" and ERROR_LOCK_VIOLATION.

The second weakness is that ReadSettled gives up on the first failed ReadWhole. MoveIfUnchanged retries its move on ERROR_SHARING_VIOLATION and its relatives, and its comment names a virus scanner as the reason, yet the same scanner can make CreateFileA fail in a read and end the whole operation. Sharing and lock violations therefore become retryable in both functions. I keep ERROR_ACCESS_DENIED out of the retry for reads, since there it usually means missing rights, and a person should hear that at once. For the move it stays retryable, as it is now.

The third weakness lies in how a missing file is represented. ReadWhole sets exists to false but leaves out untouched, so the previous bytes survive. Suppose MoveIfUnchanged reads bytes equal to its own, the move fails with a sharing violation, and somebody deletes the file during the 50 ms sleep. The next ReadWhole returns true, now still holds the old bytes, the comparison passes, and MoveFileExA brings the deleted file back with its old content plus the new value.

The opposite case goes wrong too. If the file was missing at first, bytes is empty. If a plugin then creates it and has not yet written anything, now is empty as well. The texts compare equal and the tool moves its file over the one being written. MoveIfUnchanged does read exists but never looks at it.

Passing another bool next to each text would fix both, but that pairing is exactly what went wrong. I prefer a small Snapshot holding exists and bytes together, which ReadWhole resets before it opens anything, and one Same function that compares both members. In both examples Same now returns false, the temporary is deleted, moved is false, and Rewrite starts over from what is really there. For a compare-and-write that also means the expected value is checked again against the new state.

While I restructure MoveIfUnchanged, its early return needs care. When ReadWhole fails there today, the function returns false without deleting the temporary, so a ".writing" file stays beside the profile. I bring the failed read and the failed move to one exit that deletes the temporary and reports the error. The limit of 20 retries with 50 ms between them stays and now covers held reads too.

Retries raise a question about SystemError. If ReadWhole wrote directly into the caller's error, a call that succeeds on its third read would leave a sharing violation behind in it. Both retry loops therefore collect the failure in a local variable and copy it out only when they give up. A file held to the end is then reported with the call and code that really failed. ProfileFileBytes keeps its signature and fills exists and bytes from the snapshot on success. For a missing file, bytes is now empty instead of whatever the caller had in it.

Tests on Windows should pin down that "[a]\r\nk=1" comes back byte for byte from ProfileFileBytes, that an empty file gives exists true with no bytes, and that setting a key works in both. A little-endian UTF-16 file ending in 0A 00 should be readable too. Another test can open the file with share mode 0, release it after about 100 ms, and expect the read to succeed; if it is never released, the error should be "CreateFileA" with ERROR_SHARING_VIOLATION. A write that fails because the file stays held should leave no temporary in the directory. The deletion race is hard to time from outside, so it probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
 // the middle of it would leave the file empty or torn.
 #include <windows.h>
 
+#include <utility>
+
 #include "store/profile.h"
+#include "store/profile_encoding.h"
 #include "store/profile_read.h"
 #include "store/profile_rewrite.h"
 
@@ -17,21 +20,43 @@
   return false;
 }
 
-// The whole file; `exists` false when there is none.
-bool ReadWhole(const text::Text& file, bool* exists, text::Text* out, SystemError* error) {
+// What a read of the file met: whether there is one, and its bytes (none
+// when there is no file). A missing file and an empty one are two states.
+struct Snapshot {
+  bool exists = false;
+  text::Text bytes;
+};
+
+bool Same(const Snapshot& a, const Snapshot& b) { return a.exists == b.exists && a.bytes == b.bytes; }
+
+// True for the codes of a file that another program holds: they pass.
+bool IsHeld(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the last character of a file is a line break, in its own encoding:
+// UTF-16 with the low byte first has a zero byte after it.
+bool EndsWithLineBreak(std::string_view bytes) {
+  if (DetectProfileEncoding(bytes) == ProfileEncoding::kUtf16Le) {
+    if (bytes.size() % 2 != 0 || bytes.back() != '\0') return false;
+    bytes.remove_suffix(1);
+  }
+  return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+}
+
+// The whole file as it is at this moment; a missing file is no failure.
+bool ReadWhole(const text::Text& file, Snapshot* out, SystemError* error) {
+  out->exists = false;
+  out->bytes.clear();
   const HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    *exists = false;
     return code == ERROR_FILE_NOT_FOUND || Fail("CreateFileA", code, error);
   }
-  *exists = true;
-  out->clear();
+  out->exists = true;
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) out->append(buffer, got);
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) out->bytes.append(buffer, got);
   if (!ok) Fail("ReadFile", GetLastError(), error);
   CloseHandle(h);
   return ok;
@@ -39,46 +64,62 @@
 
 // The file as it stands once no writer is in the middle of it. The plugins'
 // write rewrites the file in place: a read in the middle of that meets the
-// file cut short, and no sharing mode of its keeps that read out. A file is
-// taken as settled when two reads a moment apart agree, and it is empty only
-// when there is none; else it is read again, for a second at most.
-bool ReadSettled(const text::Text& file, bool* exists, text::Text* out, SystemError* error) {
-  constexpr int kTries = 60;
-  text::Text again;
-  bool still = false;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (!ReadWhole(file, exists, out, error)) return false;
-    Sleep(15);
-    if (!ReadWhole(file, &still, &again, error)) return false;
-    const bool whole = !*exists || (!out->empty() && (out->back() == '\n' || out->back() == '\r'));
-    if (still == *exists && again == *out && whole) return true;
+// file cut short, and no sharing mode of its keeps that read out. A missing
+// file, or one that ends with a line break, is settled when two reads in a
+// row agree. Any other may be cut short, or be just what an editor or a
+// killed writer left: it is settled once it has stayed the same for
+// kQuietReads reads, longer than a write should take. A read that another
+// program keeps out is tried again. All this takes a second at most, apart
+// from the time of the reads themselves.
+bool ReadSettled(const text::Text& file, Snapshot* out, SystemError* error) {
+  constexpr int kReads = 60;
+  constexpr int kQuietReads = 30;
+  Snapshot next;
+  SystemError met;
+  int agreeing = 0;  // the reads in a row, up to the last, that gave `out`
+  for (int attempt = 0; attempt < kReads; ++attempt) {
+    if (attempt > 0) Sleep(15);
+    if (!ReadWhole(file, &next, &met)) {
+      agreeing = 0;
+      if (IsHeld(met.code) && attempt + 1 < kReads) continue;
+      *error = met;
+      return false;
+    }
+    agreeing = agreeing > 0 && Same(next, *out) ? agreeing + 1 : 1;
+    std::swap(*out, next);
+    const bool whole = !out->exists || EndsWithLineBreak(text::View(out->bytes));
+    if (agreeing >= (whole ? 2 : kQuietReads)) return true;
   }
   return Fail("ReadFile", ERROR_LOCK_VIOLATION, error);
 }
 
-// Moves `temporary` over `file` if `file` still holds `bytes`: true, and
-// `moved` whether it did. Tried again for a moment while another program
-// (the host's plugins, a virus scanner) has the file open.
-bool MoveIfUnchanged(const text::Text& temporary, const text::Text& file, const text::Text& bytes, bool* moved,
+// Moves `temporary` over `file` if `file` is still as in `before`, missing or
+// with the same bytes: true, and `moved` whether it did. Tried again for a
+// moment while another program (the host's plugins, a virus scanner) has the
+// file open. When it did not move, the temporary is deleted.
+bool MoveIfUnchanged(const text::Text& temporary, const text::Text& file, const Snapshot& before, bool* moved,
                      SystemError* error) {
-  text::Text now;
-  bool exists = false;
+  Snapshot now;
+  SystemError met;
   for (int attempt = 0;; ++attempt) {
-    if (!ReadWhole(file, &exists, &now, error)) return false;
-    if (now != bytes) {
+    bool busy = false;
+    if (!ReadWhole(file, &now, &met)) {
+      busy = IsHeld(met.code);
+    } else if (!Same(now, before)) {
       DeleteFileA(temporary.c_str());
       *moved = false;
       return true;
-    }
-    if (MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       *moved = true;
       return true;
-    }
-    const DWORD code = GetLastError();
-    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    } else {
+      Fail("MoveFileExA", GetLastError(), &met);
+      busy = IsHeld(met.code) || met.code == ERROR_ACCESS_DENIED;
+    }
     if (!busy || attempt >= 20) {
       DeleteFileA(temporary.c_str());
-      return Fail("MoveFileExA", code, error);
+      *error = met;
+      return false;
     }
     Sleep(50);
   }
@@ -102,25 +143,25 @@
   // that read the file before the replace and wrote it after would take the
   // key back: it is looked at once more afterwards.
   constexpr int kTries = 20;
-  bool exists = false;
-  text::Text bytes, again, edited;
+  Snapshot before, after;
+  text::Text edited;
   for (int attempt = 0;; ++attempt) {
-    if (!ReadSettled(file, &exists, &bytes, error)) return WriteIf::kFailed;
+    if (!ReadSettled(file, &before, error)) return WriteIf::kFailed;
     if (expected != nullptr) {
-      *current = ValueIn(bytes, section, *key);
+      *current = ValueIn(before.bytes, section, *key);
       if (*current != *expected) return WriteIf::kDiffers;
     }
     const std::string_view key_view = key ? text::View(*key) : std::string_view();
     const std::string_view value_view = value ? text::View(*value) : std::string_view();
-    if (!EditProfile(text::View(bytes), text::View(section), key ? &key_view : nullptr, value ? &value_view : nullptr,
-                     &edited))
+    if (!EditProfile(text::View(before.bytes), text::View(section), key ? &key_view : nullptr,
+                     value ? &value_view : nullptr, &edited))
       return WriteIf::kWritten;  // nothing to change
     // The temporary on disk first, and the file looked at right before the
     // move: a plugin's write in between starts the write over.
     const text::Text temporary = TemporaryBeside(file);
     bool moved = false;
     if (!WriteTemporaryDurably(file, temporary, text::View(edited), error) ||
-        !MoveIfUnchanged(temporary, file, bytes, &moved, error))
+        !MoveIfUnchanged(temporary, file, before, &moved, error))
       return WriteIf::kFailed;
     if (!moved) {
       if (attempt + 1 < kTries) continue;
@@ -131,9 +172,8 @@
     // Taken back to what it held before (a plugin wrote what it had read
     // before the move): written again. Anything else is a later write.
     Sleep(30);
-    bool still = false;
-    if (!ReadSettled(file, &still, &again, error)) return WriteIf::kFailed;
-    if (ValueIn(again, section, *key) != ValueIn(bytes, section, *key) || attempt + 1 == kTries)
+    if (!ReadSettled(file, &after, error)) return WriteIf::kFailed;
+    if (ValueIn(after.bytes, section, *key) != ValueIn(before.bytes, section, *key) || attempt + 1 == kTries)
       return WriteIf::kWritten;
   }
 }
@@ -141,7 +181,11 @@
 }  // namespace
 
 bool ProfileFileBytes(const text::Text& file, bool* exists, text::Text* bytes, SystemError* error) {
-  return ReadSettled(file, exists, bytes, error);
+  Snapshot now;
+  if (!ReadSettled(file, &now, error)) return false;
+  *exists = now.exists;
+  bytes->swap(now.bytes);
+  return true;
 }
 
 bool ProfileWriteReporting(const text::Text& file, const text::Text& section, const text::Text* key,
